Several checks in the GNSS drawing tests run only when a loop happens to meet the entity or point they describe. If B's point, the text "A", the point G3 or the point the run held is missing or differently named, the checks are passed over and the test still succeeds. Each of these checks should fail when its subject is missing or appears more than once. The CAD drawing checks should also pin where the names B and C stand, not just A, for names placed above right and below right. Existing expectations must keep their values.

The weakness is the same in several tests: an expectation sits inside a loop, behind a condition that picks out one point or entity by name or coordinate. When nothing satisfies the condition, the body never executes, and GoogleTest reports success because no expectation has failed. A check that is skipped therefore looks exactly like a check that has passed.

The screen map test shows this most clearly. Its loop expects colour 5 only for a kPoint entity whose p1.X equals 500250.25 exactly. If the converter put that point at 500250.26, the comparison would be false, the colour would go unexamined, and the count of 3 points would still hold. With the new lines I look for a point at drawing position (500250.25, 3100.5) first, and ASSERT_NE fails because none is there. If the point is in place, its colour is compared with 5 as before.

That lookup uses a tolerance of 1e-6 on both coordinates rather than exact equality. Exact comparison of doubles is only a way of selecting the entity here, not something the test wants to prove, and a tiny rounding difference should not decide whether the point is found. Adding Y makes the position complete, so a point with the right east value but the wrong north value is no longer accepted as B.

The figure of the network hung from its known point has the same shape of problem for G3. The three expectations on its latitude 30.48, its longitude 114.36 and its known flag depend on some point being called "G3". In a figure without that name, none of the three is evaluated. I want to fetch the point by name, assert that it exists, and then apply the same three expectations with the same tolerance of 1e-6.

The comparison of the run's figure with the result table is better protected, because it already records whether each name was found. However, it has two gaps. The expectation on p.known compares it with whether p.name equals c.held. If no point carries that name and no point is marked known, both sides are false for every point and the check passes without the held point ever appearing. An explicit expectation that the run's figure contains c.held closes this gap.

The second gap is repetition. Suppose the run gives P1, P1, P2 and P3 while the table gives P1, P2, P3 and P4. Both sizes are 4, and every run name is found in the table, so with matching coordinates the present loop passes although P4 is missing. The new loop also expects the lookup of p.name in the run's figure to return the address of p itself. For the repeated P1 the lookup returns null, so the expectation fails. A repeated name in the table makes the other lookup null as well, and that is asserted too.

In the CAD drawing test, only the text "A" has its position checked, and again only if it is met. The total of 3 texts does not help if one of them reads something else: a drawing with "A1", "B" and "C" satisfies the count, and the position expectations are never reached. The dashed drawing repeats the pattern with its own pair of values for "A".

I prefer to state the position of every drawn name directly. A stands at drawing (500100, 3000), B at (500250.25, 3100.5) and C at (500300, 2950). With a text height of 50 and names to the upper right, the insertion points are (500150, 3050), (500300.25, 3150.5) and (500350, 3000). With a height of 20 and names to the lower right, they are (500120, 2980), (500270.25, 3080.5) and (500320, 2930). The offsets follow from the drawing rule that the name is moved right and up or down by nameSize, and the values for A are the ones already expected.

The smallest alternative would be a boolean or a counter beside each loop, in the way the table comparison already uses found. That would work, but each place would need its own variable and its own final expectation, and the next selective check could easily omit them again. A small lookup over a vector that returns a pointer makes the missing case impossible to overlook, because the test has to obtain the subject before it can say anything about it. It also covers repetition with one extra comparison, which a plain boolean does not.

The lookup returns null both for no match and for several matches. The failure message does not tell the two apart, but either means that the subject of the check is not what the test describes, and the name is streamed into the message wherever a name is looked up in a loop or in the shared text check. Since the returned pointer refers to an element of the vector, the figure or drawing must outlive it; in all of these tests they are named local objects, so this holds.

An assertion ends the test function at once, so I take some care with the order. In the screen map test I place the lookup of B after the three counts, so that those are still reported. In the table comparison, the expectation on known comes before the assertion on the table's point. The position check for a name is a separate void function, where a failed assertion leaves only that function, so a missing A does not hide the results for B and C.

No expected value, tolerance or count changes for the checks that exist today, and the drawing code itself is not involved. With the program behaving as the header describes, every lookup finds exactly one subject. What is pinned down is that B, G3, the held point and the three names are really there, that they occur once, and that B and C are offset in the same way as A.

@@ -23,6 +23,41 @@
 namespace {
 
 const Value kNull{};
+
+// The single item the predicate accepts, null when there is none or more than one: a check made
+// on it fails when its subject is missing instead of being passed over.
+template <class T, class Pred>
+const T* onlyOne(const std::vector<T>& items, Pred pred) {
+  const T* found = nullptr;
+  for (const T& item : items) {
+    if (!pred(item)) continue;
+    if (found) return nullptr;
+    found = &item;
+  }
+  return found;
+}
+
+const TGPSdrawPoint* figurePointNamed(const TGPSfigure& f, const std::string& name) {
+  return onlyOne(f.points, [&](const TGPSdrawPoint& p) { return p.name == name; });
+}
+
+// The point entity at a drawing position (X east, Y north).
+const TDxfEntity* mapPointAt(const TDxfDrawing& d, double X, double Y) {
+  return onlyOne(d.entities, [&](const TDxfEntity& e) {
+    return e.kind == TDxfEntity::kPoint && std::abs(e.p1.X - X) < 1e-6 &&
+           std::abs(e.p1.Y - Y) < 1e-6;
+  });
+}
+
+// The name stands once in the drawing, with its insertion point at (X, Y).
+void expectNameAt(const TDxfDrawing& d, const std::string& name, double X, double Y) {
+  const TDxfEntity* t = onlyOne(d.entities, [&](const TDxfEntity& e) {
+    return e.kind == TDxfEntity::kText && e.text == name;
+  });
+  ASSERT_NE(t, nullptr) << name;
+  EXPECT_DOUBLE_EQ(t->p1.X, X) << name;
+  EXPECT_DOUBLE_EQ(t->p1.Y, Y) << name;
+}
 
 // Grid table rows (A and C with error values, C's My empty, B a known grid point, D without
 // coordinates, so C is the fourth record) and baselines: A-B twice and as B-A, A-C, C-B, and C-D
@@ -77,13 +112,13 @@
     points += e.kind == TDxfEntity::kPoint;
     lines += e.kind == TDxfEntity::kLine;
     texts += e.kind == TDxfEntity::kText;
-    if (e.kind == TDxfEntity::kPoint && e.p1.X == 500250.25) {
-      EXPECT_EQ(e.colour, 5);
-    }
   }
   EXPECT_EQ(points, 3);
   EXPECT_EQ(lines, 3);
   EXPECT_EQ(texts, 3);
+  const TDxfEntity* knownB = mapPointAt(map, 500250.25, 3100.5);
+  ASSERT_NE(knownB, nullptr);
+  EXPECT_EQ(knownB->colour, 5);
 
   // Options: sizes and colours pass through; unticked groups leave their lines out.
   TGPSscreenOptions o;
@@ -178,12 +213,11 @@
   EXPECT_TRUE(held.points[0].known);
   EXPECT_NEAR(held.points[0].x, 30.50, 1e-8);
   EXPECT_NEAR(held.points[0].y, 114.30, 1e-8);
-  for (const auto& p : held.points)
-    if (p.name == "G3") {
-      EXPECT_NEAR(p.x, 30.48, 1e-6);
-      EXPECT_NEAR(p.y, 114.36, 1e-6);
-      EXPECT_FALSE(p.known);
-    }
+  const TGPSdrawPoint* g3 = figurePointNamed(held, "G3");
+  ASSERT_NE(g3, nullptr);
+  EXPECT_NEAR(g3->x, 30.48, 1e-6);
+  EXPECT_NEAR(g3->y, 114.36, 1e-6);
+  EXPECT_FALSE(g3->known);
 }
 
 // After a run the run's figure is its result table: the Gauss grid of a three-dimensional run
@@ -210,16 +244,14 @@
     const TGPSfigure table = gpsFigureFromTable(dm, c.data);
     ASSERT_EQ(run.points.size(), 4u);
     ASSERT_EQ(table.points.size(), 4u);
+    EXPECT_NE(figurePointNamed(run, c.held), nullptr) << c.held;
     for (const auto& p : run.points) {
-      bool found = false;
-      for (const auto& q : table.points)
-        if (q.name == p.name) {
-          found = true;
-          EXPECT_NEAR(p.x, q.x, 1e-3) << p.name;
-          EXPECT_NEAR(p.y, q.y, 1e-3) << p.name;
-        }
-      EXPECT_TRUE(found) << p.name;
       EXPECT_EQ(p.known, p.name == c.held) << p.name;
+      EXPECT_EQ(figurePointNamed(run, p.name), &p) << p.name;  // no name twice
+      const TGPSdrawPoint* q = figurePointNamed(table, p.name);
+      ASSERT_NE(q, nullptr) << p.name;
+      EXPECT_NEAR(p.x, q->x, 1e-3) << p.name;
+      EXPECT_NEAR(p.y, q->y, 1e-3) << p.name;
     }
     EXPECT_EQ(run.lines.size(), 6u);
   }
@@ -255,10 +287,6 @@
     if (e.kind == TDxfEntity::kText) {
       ++texts;
       EXPECT_EQ(e.height, 50);
-      if (e.text == "A") {  // A at x 3000, y 500100: drawing (500100, 3000) moved right and up
-        EXPECT_DOUBLE_EQ(e.p1.X, 500150);
-        EXPECT_DOUBLE_EQ(e.p1.Y, 3050);
-      }
     }
     if (e.kind == TDxfEntity::kArc) {
       EXPECT_EQ(e.radius, 8);
@@ -267,6 +295,11 @@
   EXPECT_EQ(lines, 3);
   EXPECT_EQ(arcs, 3);
   EXPECT_EQ(texts, 3);
+  // A, B and C at drawing (500100, 3000), (500250.25, 3100.5) and (500300, 2950), their names
+  // moved right and up.
+  expectNameAt(d, "A", 500150, 3050);
+  expectNameAt(d, "B", 500300.25, 3150.5);
+  expectNameAt(d, "C", 500350, 3000);
   ASSERT_EQ(d.layers.size(), 2u);
   EXPECT_EQ(d.layers[1].name, "GNSS网形");
   EXPECT_EQ(d.layers[1].colour, 7);
@@ -283,11 +316,9 @@
   bool hasDashed = false;
   for (const TDxfLtype& l : dashed.ltypes) hasDashed |= l.name == "DASHED";
   EXPECT_TRUE(hasDashed);
-  for (const TDxfEntity& e : dashed.entities)
-    if (e.kind == TDxfEntity::kText && e.text == "A") {
-      EXPECT_DOUBLE_EQ(e.p1.X, 500120);
-      EXPECT_DOUBLE_EQ(e.p1.Y, 2980);
-    }
+  expectNameAt(dashed, "A", 500120, 2980);
+  expectNameAt(dashed, "B", 500270.25, 3080.5);
+  expectNameAt(dashed, "C", 500320, 2930);
 
   kvt::test::ScratchDir dir;
   const std::string dxf = dir.file("gnss.dxf"), want = dir.file("want.txt");
